Starting a soundtrack from far into a long file reads past its beginning in rounds limited only by a number of blocks. A slow file can therefore keep the tone thread reading while the stream waits for frames, and a fast one still takes many rounds. Reading up to the starting point should be limited by time, and the track should have enough read to begin cleanly once that point is reached.

The loop that reads the track runs while the track is not at its end, while it has not started or is short of `ahead`, and while `reads` is below `MostTrackReadsARound`, which is 64. `MostSkippingReadsARound` and `LongestSkippingSeconds` stand beside that constant, and their comment promises that the beginning of a long file is passed a piece at a time, for a bounded time. The loop condition uses neither, so a round that only discards frames has the same limit as a round that reads audible ones, and no clock is involved.

The single count is wrong in both directions. Take a track played from frame 28,800,000, which is ten minutes in at 48 kHz. At 4096 frames a block, 64 blocks pass 262,144 frames, so it takes 110 rounds to get there even if decoding is almost free. If each block took 1 ms instead, each of those rounds would hold the thread for about 64 ms. With the skipping limits applied, fast decoding passes up to 1,048,576 frames a round and arrives in 28 rounds, while the 1 ms file stops after about 20 blocks, and the stream gets its turn.

The shared count also hurts at the point where skipping ends. With a start at frame 262,000, the 64th full block leaves just 144 track frames to play, and the round is over. The track then probably starts on those few samples while the rest of the write is silence. `placeRun` drops whatever lies before the first unwritten frame, so some of the next samples would be lost. I therefore count the two kinds of block separately: whether a block is a skipping one is decided from `skipLeft` before it is read, and once `skipLeft` reaches zero the full 64 ordinary blocks are still available.

I put the limits in a small class, `ReadingRound`, because two counters and a start time inside the loop condition would be hard to read. I considered applying the 20 ms limit to the ordinary blocks as well, but that could cut a round just after the starting point and bring back the short start. The cost is that the round which reaches the starting point can spend the skipping time and then read its ordinary blocks too. The time is checked before each skipping block, so one slow `read` can overrun the limit by its own length, and a round normally gets at least one block, so skipping always advances.

The clock is `m_clock`, so a test with its own clock can control the limit. A test should use a reader that moves that clock 1 ms per block and check that the stream is written to between groups of about 20 skipping reads. Another should start at frame 262,000 and check that the samples heard follow each other without a gap. A track played from frame 0 has nothing to skip, so its limit stays at 64 blocks a round.

@@ -50,12 +50,35 @@
 // (at the least a buffer of the stream), so that a block read late never leaves a gap.
 constexpr int64_t TrackBlockFrames = 4096;
 constexpr double TrackAheadSeconds = 0.25;
-// At most this many blocks are read in one round of feeding the stream, and while the track is read past the frame
-// it plays from, for no longer than this at a time: playing from far into a long file reads past its beginning a
-// piece at a time, the stream fed meanwhile.
+// At most this many blocks to be heard are read in one round of feeding the stream, and at most this many of those
+// before the frame the track plays from, these for no longer than this at a time: playing from far into a long file
+// reads past its beginning a piece at a time, the stream fed meanwhile.
 constexpr int MostTrackReadsARound = 64;
 constexpr int MostSkippingReadsARound = 256;
 constexpr double LongestSkippingSeconds = 0.02;
+
+// What one round of feeding the stream may still read of a track. The blocks read past and those to be heard are
+// counted apart, so that a round that reaches the frame to play from still reads enough for the track to start on.
+class ReadingRound {
+public:
+    explicit ReadingRound(ThreadClock& clock) : m_clock(clock), m_since(clock.now()) {}
+
+    // Whether the round may read one more block, which is counted; `skipping` while frames are left to read past.
+    bool takeBlock(bool skipping)
+    {
+        if (!skipping) {
+            return m_heardBlocks++ < MostTrackReadsARound;
+        }
+        return m_skippedBlocks++ < MostSkippingReadsARound && m_clock.now() - m_since < LongestSkippingSeconds;
+    }
+
+private:
+    ThreadClock& m_clock;
+    double m_since;
+    int m_heardBlocks = 0;
+    int m_skippedBlocks = 0;
+};
+
 // The track is mixed at this share of its level, under the tones' half of full scale, so that the sum seldom
 // reaches the samples' range.
 constexpr double TrackGain = 0.7;
@@ -786,9 +809,9 @@
     }
     const int64_t ahead = limit + std::max<int64_t>(m_stream.bufferFrames(), std::llround(TrackAheadSeconds * rate));
     const int channels = t.reader->channels();
-    for (int reads = 0;
-         !t.readAll && (!t.start || *t.start + t.placed + std::ssize(t.mono) < ahead) && reads < MostTrackReadsARound;
-         ++reads) {
+    ReadingRound thisRound(m_clock);
+    while (!t.readAll && (!t.start || *t.start + t.placed + std::ssize(t.mono) < ahead) &&
+           thisRound.takeBlock(t.skipLeft > 0)) {
         const SoundFileRead read = t.reader->read(t.block);
         const int64_t* frames = std::get_if<int64_t>(&read);
         if (frames == nullptr || *frames == 0) {
